The video frame test barely looks at pixels. It converts one black frame to RGBA and reads two bytes of the last pixel, so swapped chroma planes, red and blue exchanged, or rows in the wrong order would all pass. It also refuses a buffer that is too short, but never tries one that is too long or one that fits.

Please make the test cover the exact buffer size, the plane layout, the kept rotation and timestamp, the whole black picture, and a conversion with real colours and distinguishable rows. Wrong colours or an upside-down picture should fail here.

The present test makes one real picture, a 5x3 black frame, and converts it. The result has 60 bytes, and the test reads two of them: `rgba[rgba.size() - 4]`, the red byte of the last pixel, and `rgba.back()`, its fourth byte. The green and blue bytes of that pixel and the other fourteen pixels are never looked at, although the size check already proves that they are there.

The deeper weakness is the choice of picture. A black frame is Y 16 with U and V both 128, so its two chroma planes hold the same bytes. Exchanging U and V changes nothing, exchanging red and blue in the output changes nothing, and reading the rows bottom to top changes nothing either. Checking more bytes of the black frame is worthwhile, but it can't expose any of those three mistakes. That needs a picture with colour and with rows that differ.

The size rule is also only half tested. The header promises nullptr unless the buffer is exactly the I420 size, which is 12 bytes for 4x2. The test passes 11 bytes and expects null, so an implementation that only rejected short buffers would satisfy it. I want 13 bytes refused as well, and 12 bytes accepted. For the accepted frame I use the bytes 0 to 11, because each value then equals its own position: the first U byte must be 8 and the first V byte must be 10. The same frame carries a rotation of 90 degrees, which lets me check that the rotation is kept.

For the black frame, the existing check that V starts 6 bytes after U stays, and I surround it with the rest of the layout. U starts 15 bytes after Y, the strides are 5, 3 and 3, and the buffer holds 15 + 6 + 6 = 27 bytes. The frame is already made with timestamp 7, yet nothing reads that value back, so I check it too. After the conversion I compare all 15 pixels with 0, 0, 0, 255, which includes the two bytes tested today.

The colour picture is 4x2, with red on the left (Y 82, U 90, V 240) and blue on the right (Y 41, U 240, V 110). In BT.601 limited range, the left half has a scaled luma of about 1.164 * 66 = 76.8, and V adds about 1.596 * 112 = 178.8, so red reaches 255 while green and blue stay close to 0. If U and V were exchanged, red would be about 76.8 - 60.6 = 16 and blue would saturate at 255. The new bounds reject that result, while the black frame gives 0, 0, 0 whichever way the planes are read.

I don't compare the coloured channels with exact values. The header names the conversion but not its rounding, and a truncating and a rounding implementation can differ by one. Requiring at least 250 for a full channel and at most 5 for an empty one leaves room for that, and is still far too tight for a swapped channel or plane. Black stays exact, because Y 16 with neutral chroma gives zero before any rounding takes place.

I also look only at the outer columns of the colour picture. The two middle columns sit where red meets blue, and the header doesn't say whether chroma is repeated or smoothed between samples. Testing them would pin down a choice that nobody has documented. The outer columns still prove that the left and right chroma samples reach the correct side, and I check them in both rows.

Row order gets its own picture, 3x2 with a black row above a white one. The luma is 16 for the first three pixels and 235 for the next three, with all four chroma bytes at 128. The first three pixels of the output must be black and the next three nearly white, so a flipped picture fails at once. The odd width also means that the chroma planes are 2 bytes wide, so a plane size rounded down would not match the 10-byte buffer.

Reading a pixel as four numbers happens in several checks, so a small file-local helper does it. It returns `int` values because googletest prints `uint8_t` as characters, which makes a failed colour check hard to read. The matchers come from the gmock namespace that the tests already use, brought in locally inside the new test. Nothing outside the tests has to change, since every expectation follows from what the frame's header promises.

@@ -1,5 +1,11 @@
 // The value types of the RTC port.
 #include "VelmorinVideoChat/Platform/RTC/RTCPlatform.h"
+
+// Pixel `index` of toRGBA's bytes, as numbers that print readably: red, green, blue, alpha.
+static std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const size_t i = index * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
 
 // For the same key, mandatory entries win over optional ones: OfferToReceiveAudio reads "TRUE"
 // from the mandatory map, although the optional map says "false".
@@ -23,20 +29,61 @@
 
 TEST(RTCPortTest, VideoFramesHoldExactlyOneI420Picture) {
     // A 4x2 I420 picture needs 8 luma bytes plus two 2x1 chroma planes, 12 bytes in all, so 11
-    // bytes give null.
+    // or 13 bytes give null.
     EXPECT_EQ(RTCVideoFrame::frameWithI420(4, 2, std::vector<uint8_t>(11), RTCVideoRotation_0, 0),
               nullptr);
+    EXPECT_EQ(RTCVideoFrame::frameWithI420(4, 2, std::vector<uint8_t>(13), RTCVideoRotation_0, 0),
+              nullptr);
+    const std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    auto frame = RTCVideoFrame::frameWithI420(4, 2, bytes, RTCVideoRotation_90, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->i420(), bytes);
+    EXPECT_EQ(*frame->dataU(), 8);
+    EXPECT_EQ(*frame->dataV(), 10);
+    EXPECT_EQ(frame->rotation(), RTCVideoRotation_90);
     EXPECT_EQ(RTCVideoFrame::blackFrame(-1, 2, 0), nullptr);
     auto black = RTCVideoFrame::blackFrame(5, 3, 7);  // chroma rounds up to 3 x 2
     ASSERT_NE(black, nullptr);
     // The U and V planes of 3x2 = 6 bytes each lie next to each other, so V starts 6 bytes after
     // U.
     EXPECT_EQ(black->dataV() - black->dataU(), 6);
+    // The 15 luma bytes come first, and each plane's stride is its own width.
+    EXPECT_EQ(black->dataU() - black->dataY(), 15);
+    EXPECT_EQ(std::tuple(black->strideY(), black->strideU(), black->strideV()),
+              std::tuple(5, 3, 3));
+    EXPECT_EQ(black->i420().size(), 27u);
+    EXPECT_EQ(black->timeStampNs(), 7);
     auto rgba = black->toRGBA();
-    // toRGBA gives 4 bytes per pixel, and the last pixel is black with a fourth byte of 255.
+    // toRGBA gives 4 bytes per pixel, and every pixel is black with a fourth byte of 255.
     ASSERT_EQ(rgba.size(), 5u * 3u * 4u);
-    EXPECT_EQ(rgba[rgba.size() - 4], 0);
-    EXPECT_EQ(rgba.back(), 255);
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(pixelAt(rgba, i), (std::vector<int>{0, 0, 0, 255})) << "pixel " << i;
+    }
+}
+
+TEST(RTCPortTest, VideoFramesConvertColoursAndRowsInOrder) {
+    using namespace ::testing;
+    // Red on the left (Y 82, U 90, V 240), blue on the right (Y 41, U 240, V 110). The bounds
+    // leave room for rounding; only the outer columns are read, away from the colour edge.
+    auto colours = RTCVideoFrame::frameWithI420(
+        4, 2, {82, 82, 41, 41, 82, 82, 41, 41, 90, 240, 240, 110}, RTCVideoRotation_0, 0);
+    ASSERT_NE(colours, nullptr);
+    auto rgba = colours->toRGBA();
+    ASSERT_EQ(rgba.size(), 4u * 2u * 4u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_THAT(pixelAt(rgba, row * 4), ElementsAre(Ge(250), Le(5), Le(5), 255));
+        EXPECT_THAT(pixelAt(rgba, row * 4 + 3), ElementsAre(Le(5), Le(5), Ge(250), 255));
+    }
+    // A black row above a white one: the rows come out top to bottom.
+    auto rows = RTCVideoFrame::frameWithI420(
+        3, 2, {16, 16, 16, 235, 235, 235, 128, 128, 128, 128}, RTCVideoRotation_0, 0);
+    ASSERT_NE(rows, nullptr);
+    rgba = rows->toRGBA();
+    ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
+    for (size_t x = 0; x < 3; ++x) {
+        EXPECT_THAT(pixelAt(rgba, x), ElementsAre(0, 0, 0, 255));
+        EXPECT_THAT(pixelAt(rgba, x + 3), ElementsAre(Ge(250), Ge(250), Ge(250), 255));
+    }
 }
 
 TEST(RTCPortTest, AudioSessionChangesRouteOnlyUnderTheConfigurationLock) {
